The tests that hand rendered ID3 blocks to the MP3 encoder assemble those blocks by hand, in two tests for each tag version. For ID3v2, the total size is written as a vector length and again as encoded bytes in the header literal, so changing one without the other silently gives a malformed tag. The 128-byte ID3v1 length is also repeated as a bare number in the checks. Please have each kind of block described in one place, with the ID3v2 header following from the requested size. The bytes and the checks must stay as they are.

Two tests need rendered tag blocks, and both build them inline. `TagBlocksFrameTheAudioEvenWithoutBlocks` makes a 300-byte ID3v2 vector and a 128-byte ID3v1 vector filled with 'x'. The failure test makes a 20000-byte ID3v2 vector and a zero-filled ID3v1 vector. Every one follows the same pattern: allocate a filled vector, then `memcpy` a literal over its start.

The ID3v2 pair is the real weakness. The header literal ends in four size bytes that must agree with the vector length minus the 10-byte header, with seven bits stored in each byte. For 300 bytes somebody worked out `\x02\x22`, and for 20000 bytes `\x01\x1C\x16`. Nothing connects those bytes to the constructor argument. If a maintainer changes 300 to 400, the vector grows while the header still announces 290 bytes of padding. The encoder takes the block already rendered and is given its size separately, so it probably would not notice, and the test would quietly be working with a malformed tag.

I therefore want one helper that takes the total size and derives the header from it. `PaddingId3v2` zero-fills the block, copies "ID3" and the version byte 3, and writes the size field from `size - 10`. The remaining two header bytes, revision and flags, are zero in both present literals, so the zero fill already covers them. The helper assumes at least 10 bytes, since the header has to fit and the subtraction is unsigned. I state that in its comment and do not add handling for a case that neither test needs.

The arithmetic has to reproduce the present bytes exactly. For 300, the padding is 290, which is 2 times 128 plus 34, so the size field becomes 00 00 02 22 in hexadecimal, as it is today. For 20000, the padding is 19990. That is one times 16384 with 3606 left over, and 3606 is 28 times 128 plus 22, so the field becomes 00 01 1C 16, again the same as the literal. A request for 400 gives 00 00 03 06 under the helper, whereas changing only the vector length today would leave 00 00 02 22 behind.

The ID3v1 blocks carry no computed field, so their helper only needs the fill byte. I keep that as a parameter because the two tests differ there: one uses 'x', the other zero. The 'x' fill is worth keeping in the layout test, because that test compares the end of the file with the block, and a recognisable fill makes the comparison stronger than zeros would. The length comes from `Mp3Encoder::kId3v1Bytes`, which is the public constant for exactly this size.

Once the length has a single source, the bare 128 in the layout checks stands out. Three expressions subtract it: the comparison with the ID3v1 block, the end of the range given to `ParseMp3Frames`, and the expected end of the last frame. The same checks already use `v2.size()` for the leading block, so using `v1.size()` for the trailing one makes both ends read alike. The value is still 128, so the checks are exactly as strict as before.

I considered keeping the literals and only adding a comment next to the second one, as the first already has. That would document the dependency without removing it. Moving the helpers to the shared MP3 test support is another option, but these two tests are the users I am concerned with, so the anonymous namespace of this test source is enough. The two blocks in the layout test can also become `const`, because they are only read after construction, and the encoder's tag setters take pointers to const.

No new test is needed, since the existing ones exercise both helpers. The layout test still compares the start of the file with the 300-byte ID3v2 block and the end with the 'x'-filled ID3v1 block. The failure test still uses a 20000-byte tag, so its premise of a tag larger than the stream buffer is unchanged. What matters in review is that the size field is written most significant byte first, at offsets 6 to 9.

@@ -54,6 +54,23 @@
     EXPECT_NE(first.find("LAME"), std::string::npos);
 }
 
+// A rendered ID3v2.3 block of `size` bytes in all (at least 10): the 10-byte header, then only
+// padding. The header's size field leaves the header itself out and holds seven bits per byte.
+std::vector<uint8_t> PaddingId3v2(uint32_t size) {
+    std::vector<uint8_t> block(size, 0);
+    std::memcpy(block.data(), "ID3\x03", 4);
+    const uint32_t padding = size - 10;
+    for (int i = 0; i < 4; ++i) block[6 + i] = static_cast<uint8_t>((padding >> (7 * (3 - i))) & 0x7F);
+    return block;
+}
+
+// A rendered ID3v1 block: "TAG", then `fill` in every other byte.
+std::vector<uint8_t> FilledId3v1(uint8_t fill) {
+    std::vector<uint8_t> block(Mp3Encoder::kId3v1Bytes, fill);
+    std::memcpy(block.data(), "TAG", 3);
+    return block;
+}
+
 }  // namespace
 
 TEST(NearestValue, SnapsToTheNearerEntryAndTheLowerOnATie) {
@@ -205,10 +222,8 @@
 // second Finish leave the same file.
 TEST(Mp3Encoder, TagBlocksFrameTheAudioEvenWithoutBlocks) {
     TempDir dir;
-    std::vector<uint8_t> v2(300, 0);
-    std::memcpy(v2.data(), "ID3\x03\x00\x00\x00\x00\x02\x22", 10);  // 290 bytes of padding
-    std::vector<uint8_t> v1(128, 'x');
-    std::memcpy(v1.data(), "TAG", 3);
+    const std::vector<uint8_t> v2 = PaddingId3v2(300);
+    const std::vector<uint8_t> v1 = FilledId3v1('x');
 
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "Finish twice" : "destructor");
@@ -236,10 +251,10 @@
         const auto bytes = testutil::ReadFileBytes(path);
         ASSERT_GT(bytes.size(), v1.size() + v2.size());
         EXPECT_TRUE(std::equal(v2.begin(), v2.end(), bytes.begin()));
-        EXPECT_TRUE(std::equal(v1.begin(), v1.end(), bytes.end() - 128));
-        const auto frames = testutil::ParseMp3Frames(bytes, v2.size(), bytes.size() - 128);
+        EXPECT_TRUE(std::equal(v1.begin(), v1.end(), bytes.end() - v1.size()));
+        const auto frames = testutil::ParseMp3Frames(bytes, v2.size(), bytes.size() - v1.size());
         ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back().offset + frames.back().length, bytes.size() - 128);
+        EXPECT_EQ(frames.back().offset + frames.back().length, bytes.size() - v1.size());
     }
 }
 
@@ -278,8 +293,7 @@
     }
     // A tag larger than the stream buffer cannot be written either: Start fails.
     {
-        std::vector<uint8_t> v2(20000, 0);
-        std::memcpy(v2.data(), "ID3\x03\x00\x00\x00\x01\x1C\x16", 10);
+        const std::vector<uint8_t> v2 = PaddingId3v2(20000);
         Mp3Encoder enc;
         ASSERT_EQ(enc.Open("/dev/full"), 1);
         enc.SetID3v2Tag(v2.data(), static_cast<uint32_t>(v2.size()));
@@ -289,8 +303,7 @@
     }
     // Only the flush and the ID3v1 block are left for Finish to fail on.
     {
-        std::vector<uint8_t> v1(128, 0);
-        std::memcpy(v1.data(), "TAG", 3);
+        const std::vector<uint8_t> v1 = FilledId3v1(0);
         Mp3Encoder enc;
         ASSERT_EQ(enc.Open("/dev/full"), 1);
         enc.SetID3v1Tag(v1.data());
